The xml.find test claims a depth-first search, but its order check only picks the first of two sibling items, which a level-by-level search would also return. Cover matches at different depths and matches inside one another, so that a change of search order fails the test.

FindSearchesDepthFirst states that the search runs in document order, yet the check behind that statement is xml.find(doc, 'item').id giving "1". The two item elements are siblings under items in kXmlDocument, so they sit at the same depth. A breadth-first search would reach id 1 before id 2 as well, and the check would still pass. The order matters to any script that looks up a tag used at more than one level, because it decides which element comes back.

The input has to make the two orders disagree. I prefer a second small document to extending kXmlDocument, because EvalBuildsTables parses that constant too, and new elements there could disturb its counts and indexes. In the new document, a group holds an entry with id "deep", and after the group comes a shallower entry with id "outer" that itself contains an entry with id "inner". The existing lookup on doc stays, and the new lookups use a separate nested global, so doc keeps its value for the checks that follow.

For xml.find(nested, 'entry'), document order gives "deep", whereas a breadth-first search would give "outer". Starting at nested[2] gives "outer", which shows that the starting element is tested itself and comes before its own descendants; a children-first walk would give "inner". These values follow from the document order that the test already states.

Two more cases belong with these. Asking for id "inner" from the root must pass through the outer entry, whose tag matches but whose id does not, so it shows that a failed attribute filter does not end the descent. Asking for id "outer" from nested[1] must give nil, because that entry is a sibling of the group and not part of its subtree. Only test code is involved, and the module should already behave this way, so I expect the new checks to pass against it as it stands.

@@ -20,6 +20,12 @@
     </items>
 </config>
 <second/>)";
+
+// One entry lies deep under an earlier child, the next lies nearer the root and holds another entry.
+const char* const kNestedDocument = R"(<root>
+    <group><entry id="deep"/></group>
+    <entry id="outer"><entry id="inner"/></entry>
+</root>)";
 
 // Element tables keep the tag at index 0, attributes under string keys and children at 1..n, so
 // each check below reads one of those three places.
@@ -158,6 +164,17 @@
     ASSERT_EQ("", run("doc = xml.eval(text)"));
     // The search runs in document order, so the first item (id 1) wins over the second.
     EXPECT_EQ("1", str("return xml.find(doc, 'item').id"));
+    // The items are siblings, so matches at different depths are needed to tell depth-first from
+    // breadth-first: the deep entry comes before the shallower one that follows it.
+    setString("text", kNestedDocument);
+    ASSERT_EQ("", run("nested = xml.eval(text)"));
+    EXPECT_EQ("deep", str("return xml.find(nested, 'entry').id"));
+    // The starting element is tested too, ahead of the entry inside it.
+    EXPECT_EQ("outer", str("return xml.find(nested[2], 'entry').id"));
+    // An element that matches by tag but not by attribute is still searched.
+    EXPECT_EQ("inner", str("return xml.find(nested, 'entry', 'id', 'inner').id"));
+    // The search stays below its starting element and does not go on to the siblings.
+    EXPECT_EQ("<nil>", str("return xml.find(nested[1], 'entry', 'id', 'outer')"));
     // An attribute name and value narrow the match; the method form takes the same arguments after
     // the element.
     EXPECT_EQ("two", str("return doc:find('item', 'id', '2')[1]"));
